When an eyedropper pick goes through the desktop portal and changes nothing, the log does not say why: the answer may have held no colour, come after the picker moved to another target, or come after the picker was deleted. Make the course and outcome of a portal pick traceable in the log, with ordinary picks quiet by default and picking behaviour unchanged.

A portal pick is asynchronous, and several of its endings look identical from outside. In the callback passed to `pickColor`, a deleted picker returns at once, and a single condition returns both when `picked` is empty and when `m_target` is no longer the `target` captured at the request. In all three cases the colour stays as it was and nothing is written anywhere. Somebody looking into an eyedropper that does nothing cannot tell a cancelled pick from an answer that was deliberately dropped.

The second press has a similar gap. While `m_isPickingThroughPortal` is true, the press calls `cancel()` if `m_portalPick` is still set, and otherwise does nothing. In that other case the pick is marked as running with no request left to cancel, so further presses have no effect until an answer arrives. I don't want to reset the flag there, because the comment leaves that to the callback and a late answer is probably still possible. A warning is justified, though, since this state should not normally occur.

I use a Qt logging category rather than plain `qDebug`, so these messages can be filtered on their own. Its default threshold is `QtInfoMsg`: the request, the cancelling press, a successful answer and an answer to a deleted picker are debug messages and stay hidden until someone enables them. The two endings where a living picker discards the answer are info messages, because those are the ones that look like a fault to the user. An empty `picked` carries no reason, so I can't honestly log "refused" or "cancelled by the user". Instead I record the elapsed time since the request: an empty answer after a few milliseconds hints at a portal that refused, while one after several seconds hints at a person who changed their mind. `QElapsedTimer` is a small value that the callback can capture by copy, so no new member is needed.

Take an answer with no colour arriving 12 ms after the request. At present the callback switches the button off and returns silently; afterwards it does the same and logs "portal pick ended without a colour after 12 ms". If red arrives after 850 ms for an unchanged target, the components are stored as before, and with debug output enabled the log also has "portal pick answered after 850 ms with 1 0 0". Splitting the combined condition does not alter which answers are accepted. When the answer is empty and the target has changed too, the missing colour is the reason logged, because it is tested first.

The branch for a deleted picker must log without touching `self`, so it uses only the captured timer. The flag and button still have to be reset before either info message, which keeps the existing order. A test could answer one pick with no colour and another after changing the target, then expect the matching info message, a cleared `isPickingThroughPortal()` and an unchanged colour. It should match the message text around the elapsed time, not the number itself.

@@ -27,7 +27,10 @@
 #include "ui/colour/DLColorPreviews.h"
 #include "ui/inspector/DLNumberView.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +39,10 @@
 using platform::Rect;
 
 namespace {
+
+// Debug messages are off unless the category is enabled; a pick whose answer is discarded is
+// reported at the info level, which is on by default.
+Q_LOGGING_CATEGORY(lcColorPicker, "dl.ui.colorpicker", QtInfoMsg)
 
 // The root view, the popover's content size and the clamping of captions all use these two
 // numbers, so they have to describe the same area as the fixed frames in buildView.
@@ -653,8 +660,12 @@
     // pick may wait a moment for its deletion: it does not count).
     if (m_isPickingThroughPortal) {
         // The flag and the button are not reset here; that is done in the answer's callback.
-        if (m_portalPick)
+        if (m_portalPick) {
+            qCDebug(lcColorPicker) << "portal pick cancelled by a second press";
             m_portalPick->cancel();
+        } else {
+            qCWarning(lcColorPicker) << "portal pick still marked as running, but no request is left to cancel";
+        }
         return;
     }
     // Flag and button are set before the request goes out, so that the callback finds them in
@@ -667,20 +678,37 @@
     QPointer<platform::ui::TouchBarButton> button(touchBarSender);
     QPointer<DLColorPickerController> self(this);
     DLColorPickerTarget* target = m_target;
+    // An empty answer gives no reason; the time it took helps to tell a portal that refused at
+    // once from a user who cancelled.
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
+    qCDebug(lcColorPicker) << "portal pick requested from" << (touchBarSender ? "the touch bar" : "the eyedropper");
     m_portalPick = platform::ui::PortalColorPicker::pickColor(
         QString(),
-        [self, button, target](std::optional<Color> picked) {
-            if (!self)
+        [self, button, target, sinceRequest](std::optional<Color> picked) {
+            if (!self) {
+                qCDebug(lcColorPicker) << "portal pick answered after the picker was deleted, after"
+                                       << sinceRequest.elapsed() << "ms";
                 return;
+            }
             // The state is reset before the answer is looked at, so a cancelled pick or one for an
             // earlier target also switches the button off.
             self->m_isPickingThroughPortal = false;
             self->setPickSenderOn(button, false);
+            if (!picked) {
+                qCInfo(lcColorPicker) << "portal pick ended without a colour after" << sinceRequest.elapsed() << "ms";
+                return;
+            }
             // An answer that comes after the picker moved on to another
             // colour is not that colour's.
-            if (!picked || self->m_target != target)
+            if (self->m_target != target) {
+                qCInfo(lcColorPicker) << "portal pick dropped, the target changed within" << sinceRequest.elapsed()
+                                      << "ms";
                 return;
+            }
             const auto rgb = picked->srgbComponents();
+            qCDebug(lcColorPicker) << "portal pick answered after" << sinceRequest.elapsed() << "ms with" << rgb.red
+                                   << rgb.green << rgb.blue;
             // The same two steps as in controlValueDidChange: store and show the components, then
             // write them to the target.
             self->setColorComponents(self->componentsOfPickedColor(rgb.red, rgb.green, rgb.blue));
